Frame entries are read strictly by the format number in an atlas's metadata, and a missing number means format 2. An atlas laid out as format 0 or 3 that declares no format, an unknown one, or one whose rectangle keys none of its entries carry, therefore loads without a single usable frame, although its entries show how they are written. Such atlases should load their frames. When a declared number is unknown or contradicted by the entries, a warning should name the format actually used. Atlases that yield frames today must be read as they are now.

The format number is settled at the top of `load` by `root["metadata"]["format"].asInt(2)`. A missing number silently becomes 2, and a number outside 0 to 3 also becomes 2 after a warning. A number inside that range is believed without any look at the entries. Everything that follows depends on that one integer, because `readFrame` uses it to choose the keys it reads.

Apart from formats 1 and 2, the formats do not share keys. Format 0 uses `x`, `y`, `width` and `height` as plain numbers, format 3 uses `textureRect`, and formats 1 and 2 use `frame`. If the number points to the wrong keys, the lookup of the rectangle finds nothing. For the packed formats `asString()` then gives an empty string, `parseRectString` answers false, and `readFrame` calls the entry unusable. Since the number applies to the whole file, this happens to every entry alike.

The outcome is worse than a plain failure, because the comment above `atlases_[key]` says that an atlas whose frames are all rejected still counts as loaded. A caller that asks whether the atlas is loaded hears yes, and later requests for its frames probably end at the placeholder. The entries are perfectly readable all along; they are only being read with the wrong keys.

Take an atlas without metadata whose entry is `x` 0, `y` 0, `width` 16, `height` 16, `originalWidth` 16 and `originalHeight` 16. Today the format is 2, `entry["frame"]` is the null value, the rectangle string is empty, and the entry is rejected. With the entries consulted, none has `frame` or `textureRect`, but this one has both `width` and `height`, so the format is 0. The rectangle then becomes 0, 0, 16, 16 and the original size 16 by 16.

The second example declares format 2 but holds `textureRect` "{{2,2},{60,20}}" with `textureRotated` true. Today this is rejected for the same reason. Under the new rule no entry has `frame` while one has `textureRect`, so the atlas is read as format 3. The frame gets the rectangle at 2, 2 with size 60 by 20 and is marked as rotated. A warning says that declared format 2 does not match the frames and that format 3 is used.

The obvious smaller fix is to change the default from 2 to 0, but that only moves the problem. Files that leave the number out and use `frame` load today, and they would stop loading. Trying each format in turn inside `readFrame` is also possible, but then one file could mix layouts, and a rotation flag that format 1 deliberately ignores could come back through the format 2 attempt. One decision per atlas, made before any entry is read, keeps the present structure and leaves a single place to log.

The declared number should still win whenever it is plausible. I keep it if at least one entry has the rectangle keys of that format. This matters most for format 1, which has the same keys as format 2 and differs only in that rotation is not read. An atlas that declares 1 and has `frame` entries stays format 1, so `rotated` keeps being ignored there. Detection never answers 1, because the keys cannot tell it from 2.

Detection tries 2 first, then 3, then 0. With no declared number, any entry that can load today must have a `frame` string, and a single such entry is enough to choose 2. So a file that yields frames under the present default is still read as format 2, even if some other entry in it has stray keys. The same argument covers declared numbers: a format whose rectangle keys appear nowhere cannot produce a usable frame, so replacing it loses nothing.

For format 0 that argument depends on which keys I test. A missing `width` or `height` reads as 0, and the check in `readFrame` rejects a width or height that is not above zero, so both keys must be present for an entry to work. A missing `x` or `y` reads as 0 and is acceptable, so requiring those would make the test stricter than the reader. I therefore look for `width` and `height` only.

If no entry has keys that any format knows, the entries tell us nothing. The declared number is kept without an extra warning, or 2 is used when there is none or it is out of range. An empty frame dictionary takes the same path. A format value that cannot be converted to an integer makes `asInt` return its default, which is now the detected format, so it is treated like a missing number.

The reader and the detector must agree on key names, so I do not want those strings written in two places. A small table holds the four keys of each packed format, and `readFrame` and the detection both take the rectangle key from it. Format 1 has a null `rotated` key, which states directly that rotation is not read and replaces the `format == 2 &&` condition. Format 0 has no strings to parse and gets its own short function.

In the packed reader, the order of parsing has no effect on the result. The parse functions leave their output alone on failure, so a bad offset stays zero and a bad original size stays empty, as now. Only the result for the rectangle is returned, and the existing check after it still decides whether the entry is usable. That check does not need to change.

The unknown-format warning currently ends in "reading it as format 2". I print the chosen number there instead, so for atlases that use `frame` the text comes out identical, and for the others it is true. A contradiction between the declared number and the entries gets a warning of its own, because the file deserves correcting even though it loads. A missing number stays silent, since it is silent today and nothing in the file is contradictory.

Tests should load a format 0 and a format 3 atlas without metadata and check the rectangle, original size and rotation. An atlas declaring 2 with `textureRect` entries should load and give one warning, and one declaring 7 with `frame` entries should keep the present warning text. Format 1 with `rotated` true must still give an upright frame. A file without a declared number that mixes one `frame` entry with `textureRect` entries must still be read as format 2. Finally, an atlas whose entries have no known keys should reject them as before, without a mismatch warning.

@@ -1,12 +1,14 @@
 /*
  * Loads sprite atlases described by plist files and hands out their frames by name. Loading
- * resolves the plist, picks and loads its texture, then checks every entry and registers the
+ * resolves the plist, picks and loads its texture, settles which of the packer's formats the
+ * entries are in, then checks every entry and registers the
  * usable ones. Two tables must stay in step: frames_ maps a name to its frame, and atlases_ maps a
  * plist's full path to the frames it contributed, which is what makes unloading one atlas
  * possible. Lookups that fail can fall back on a shared placeholder frame.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -30,33 +32,50 @@
     Size originalSize;
 };
 
+// The keys under which a format that packs its numbers into strings keeps them. rotated is null
+// where rotation is not read.
+struct PackedKeys {
+    const char* rect;
+    const char* offset;
+    const char* originalSize;
+    const char* rotated;
+};
+
+// Formats 1 to 3, in this order; format 0 has no packed strings.
+constexpr PackedKeys packedKeys[] = {
+    {"frame", "offset", "sourceSize", nullptr},
+    {"frame", "offset", "sourceSize", "rotated"},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"},
+};
+
 bool finite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
 }
 
-// Reads one frame entry in any of the packer's formats; false when it is unusable.
+// Format 0 spells out plain numbers and has no rotation.
+void readPlainFrame(const Value& entry, FrameData& out) {
+    out.rect = {entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(), entry["height"].asFloat()};
+    out.offset = {entry["offsetX"].asFloat(), entry["offsetY"].asFloat()};
+    out.originalSize = {std::fabs(entry["originalWidth"].asFloat()), std::fabs(entry["originalHeight"].asFloat())};
+}
+
+// False when the rectangle does not parse; a bad offset or original size just stays at zero.
+bool readPackedFrame(const Value& entry, const PackedKeys& keys, FrameData& out) {
+    parseVec2String(entry[keys.offset].asString(), out.offset);
+    parseSizeString(entry[keys.originalSize].asString(), out.originalSize);
+    out.rotated = keys.rotated && entry[keys.rotated].asBool();
+    return parseRectString(entry[keys.rect].asString(), out.rect);
+}
+
+// Reads one frame entry in any of the packer's formats (0 to 3); false when it is unusable.
 bool readFrame(const Value& entry, int format, FrameData& out) {
     if (!entry.isDict()) return false;
     bool ok = true;
-    // Format 0 spells out plain numbers and has no rotation; the later formats pack them into
-    // strings.
-    if (format == 0) {
-        out.rect = {entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(), entry["height"].asFloat()};
-        out.offset = {entry["offsetX"].asFloat(), entry["offsetY"].asFloat()};
-        out.originalSize = {std::fabs(entry["originalWidth"].asFloat()), std::fabs(entry["originalHeight"].asFloat())};
-    } else if (format == 3) {
-        ok = parseRectString(entry["textureRect"].asString(), out.rect);
-        parseVec2String(entry["spriteOffset"].asString(), out.offset);
-        parseSizeString(entry["spriteSourceSize"].asString(), out.originalSize);
-        out.rotated = entry["textureRotated"].asBool();
-    } else {
-        // Formats 1 and 2 share these keys, but rotation is read only for format 2.
-        ok = parseRectString(entry["frame"].asString(), out.rect);
-        parseVec2String(entry["offset"].asString(), out.offset);
-        parseSizeString(entry["sourceSize"].asString(), out.originalSize);
-        out.rotated = format == 2 && entry["rotated"].asBool();
-    }
+    if (format == 0)
+        readPlainFrame(entry, out);
+    else
+        ok = readPackedFrame(entry, packedKeys[format - 1], out);
     // Only a bad rectangle makes the entry unusable. A bad offset or original size is replaced
     // below, and the frame is kept.
     if (!ok || !finite(out.rect) || out.rect.size.width <= 0 || out.rect.size.height <= 0 || out.rect.origin.x < 0 ||
@@ -72,6 +91,43 @@
     return true;
 }
 
+// Whether at least one entry has the rectangle keys of the format. Without them no entry can be
+// read in it. A missing x or y reads as 0, so format 0 is known by its width and height.
+bool anyFrameFits(const Value::Dict& frames, int format) {
+    return std::any_of(frames.begin(), frames.end(), [format](const auto& frame) {
+        const Value& entry = frame.second;
+        if (format == 0) return entry.has("width") && entry.has("height");
+        return entry.has(packedKeys[format - 1].rect);
+    });
+}
+
+// Tells the format from the entries' keys; 2 when they match none. Format 1 cannot be told from 2,
+// and 2 goes first because it is what an atlas without a format number is normally in.
+int detectFormat(const Value::Dict& frames) {
+    for (int format : {2, 3, 0})
+        if (anyFrameFits(frames, format)) return format;
+    return 2;
+}
+
+// The format to read an atlas in: the declared one, unless it is missing, unknown or contradicted
+// by the entries.
+int chooseFormat(const std::string& key, const Value& root) {
+    const Value::Dict& frames = root["frames"].asDict();
+    int detected = detectFormat(frames);
+    int format = root["metadata"]["format"].asInt(detected);
+    if (format < 0 || format > 3) {
+        logTagged(LogLevel::Warning, "render", "atlas %s: unknown format %d, reading it as format %d", key.c_str(),
+                  format, detected);
+        return detected;
+    }
+    // Entries that fit no format at all say nothing against the declared one.
+    if (anyFrameFits(frames, format) || !anyFrameFits(frames, detected)) return format;
+    logTagged(LogLevel::Warning, "render",
+              "atlas %s: declared format %d does not match its frames, reading it as format %d", key.c_str(), format,
+              detected);
+    return detected;
+}
+
 // Keeps the trailing slash, and gives an empty string for a bare file name.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -148,12 +204,7 @@
 }
 
 void SpriteFrameCache::load(const std::string& key, const Value& root, Texture2D* texture) {
-    int format = root["metadata"]["format"].asInt(2);
-    if (format < 0 || format > 3) {
-        logTagged(LogLevel::Warning, "render", "atlas %s: unknown format %d, reading it as format 2", key.c_str(),
-                  format);
-        format = 2;
-    }
+    int format = chooseFormat(key, root);
     // Creates the entry before any frame is checked, so an atlas whose frames are all rejected
     // still counts as loaded.
     auto& owned = atlases_[key];
